Giving files to a file input allows the same ten seconds however many files there are. With a large selection, the page may still be working through the files when that wait runs out. The caller is then told that the command timed out, although the browser may yet carry it out, and a retry could hand the files over twice. The wait should grow with the number of files, up to a minute at most, whichever way the input is named. Selections of up to ten files should keep today's ten seconds.

Both setFileInputFiles and setFileInputFilesOfNode send DOM.setFileInputFiles and wait until after(commandSeconds), where commandSeconds is 10. That constant is meant for an ordinary command, and most DOM commands are small questions that the browser answers at once. Handing over files is different. The input fires its input and change events as part of it, so the page's handlers probably run before the answer comes back, and their work probably grows with the number of files.

A timeout here is worse than a plain failure. The transport documents Failure::timedOut as a case in which the browser may still carry out the command. The caller therefore gets an Error while the input may end up holding the files anyway. If it tries again, the page may see a second change event and start a second upload. Waiting longer when there is good reason to expect a slow answer is the cheapest way to make this rarer.

The simplest remedy would be to raise commandSeconds, but that constant lives in target.h and is shared with commands that have no reason to be slow. A larger fixed wait for this one command would also work, but a single file given to a stuck page would then take longer to fail, with nothing gained. The number of paths is the one measure of the work that both functions already have, so I let the deadline follow it. File sizes might matter to some pages, but the command carries only paths, and reading sizes from disk would bring file system errors into code that only talks to the browser.

The rule has three constants. Up to filesInCommandSeconds, which is 10, the deadline stays after(commandSeconds). Each further file adds secondsPerFurtherFile, half a second, and the total never exceeds longestFileSeconds, which is 60. These numbers are a judgement and not a measurement, so I keep them together as named constants where they are easy to tune. The cap matters because a selection of thousands of files must not hold a caller for many minutes when the page has simply stopped answering.

With one path, the present code waits 10 seconds, and so does the new code. With 40 paths, the present code still gives up after 10 seconds, while the new code allows 10 plus 30 times 0.5, which is 25 seconds. With 200 paths the sum would be 105 seconds, so the cap brings it down to 60. The cap is first reached at 110 paths. An empty list stays at 10 seconds, and because the small counts return early, the unsigned subtraction in fileDeadline cannot wrap around.

The two functions differ only in whether the input is named by objectId or by backendNodeId. I put the call itself into giveFiles, which takes that one member as a JSON object and adds files to it. Changing only the deadline argument in both places would be a smaller step, but a shared helper keeps the two routes from drifting apart, and both are in use: one serves ordinary file inputs, the other file choosers. The parameters sent are the same as before, and the signatures stay as they are, so neither caller has to change.

The longer wait does not hide the other failures. The transport can end waiting calls early through endCallsOf when the page opens a dialog, crashes or closes, and a refusal from the browser is an answer and arrives as soon as it is sent. Only a page that stays silent takes longer to report, and only with more than ten files. It still has to be checked whether the code above these calls has a time limit of its own below a minute, because that limit would then cut in first.

A test can use a Transport that records the command and the deadline, and compare secondsLeft with the expected value within a small tolerance. The useful counts are the boundaries: 10 files give 10 seconds, 11 give 10.5, 110 give 60 and 111 still give 60. Running them through both functions pins the shared rule. The same test should check that params holds exactly files and the one identifier, so that the helper cannot change what reaches the browser.

@@ -2,17 +2,49 @@
  * Sends DOM commands in a page's session and picks the needed values out of the answers. Elements
  * are named by objectId or by backendNodeId; resolveNode turns the second into the first within a
  * chosen execution context. Members missing from an answer become an empty string, zero, an empty
- * list or a default Point, so callers must check for these.
+ * list or a default Point, so callers must check for these. Commands get the ordinary time to
+ * answer, except that giving an input many files allows more.
  */
 #include "app/cdp/dom.h"
+
+#include <algorithm>
+#include <utility>
 
 using platform::JSON;
 
 namespace cdp {
 
+namespace {
+
+// So many files are given within the time of an ordinary command.
+constexpr std::size_t filesInCommandSeconds = 10;
+// What each file beyond those adds to the wait.
+constexpr double secondsPerFurtherFile = 0.5;
+// The longest wait, however many files there are.
+constexpr double longestFileSeconds = 60;
+
+// The page's input and change handlers may work through every file before the browser answers, so
+// the deadline moves out with their number: 10 seconds for 10 files, 25 for 40, 60 from 110 on.
+Deadline fileDeadline(std::size_t count)
+{
+    if (count <= filesInCommandSeconds)
+        return after(commandSeconds);
+    double further = static_cast<double>(count - filesInCommandSeconds);
+    return after(std::min(commandSeconds + further * secondsPerFurtherFile, longestFileSeconds));
+}
+
+// The input is an object with the one member that names it, objectId or backendNodeId.
+void giveFiles(Transport& transport, const std::string& sessionId, JSON input, const std::vector<std::string>& paths)
+{
+    input["files"] = paths;
+    transport.call({"DOM.setFileInputFiles", std::move(input), sessionId}, fileDeadline(paths.size()));
+}
+
+} // namespace
+
 void setFileInputFiles(Transport& transport, const std::string& sessionId, const std::string& objectId, const std::vector<std::string>& paths)
 {
-    transport.call({"DOM.setFileInputFiles", {{"files", paths}, {"objectId", objectId}}, sessionId}, after(commandSeconds));
+    giveFiles(transport, sessionId, {{"objectId", objectId}}, paths);
 }
 
 std::string frameIdOfElement(Transport& transport, const std::string& sessionId, const std::string& objectId)
@@ -63,7 +95,7 @@
 
 void setFileInputFilesOfNode(Transport& transport, const std::string& sessionId, int64_t backendNodeId, const std::vector<std::string>& paths)
 {
-    transport.call({"DOM.setFileInputFiles", {{"files", paths}, {"backendNodeId", backendNodeId}}, sessionId}, after(commandSeconds));
+    giveFiles(transport, sessionId, {{"backendNodeId", backendNodeId}}, paths);
 }
 
 } // namespace cdp
